The palette setup tests leave much of what set_up_palette produces unchecked. After an imported palette, only the console text and the output bytes are compared, so a setup that wrongly kept the built-in color map, or overwrote the imported working palette, would still pass. With the default palette, only a few output bytes are sampled, the working palette is never compared with the built-in one, and neither test looks at the dither table. Both tests should check the working palette, the map and the dither table's records, and the default one should check the whole output palette.

The weak spot is the imported-palette test. It sets palette_from_pcx, runs set_up_palette, and then compares two things: the progress text and output_palette against the copy called before. The map, the working palette and the dither table are also results of the setup, and the test says nothing about them. Its passing therefore doesn't show that an imported palette is really used for color matching, which is the whole reason for importing one.

This matters because the map has two sources. build_inverse_map takes an imported flag: for the built-in palette it delivers a map computed when the program was built, and for an imported palette it builds one. Passing the wrong flag is an easy mistake, and it would leave an imported run with the built-in map. The pictures would then be written with the right palette trailer but the wrong indices, and the present checks would accept that.

Concrete colors make this visible. Output byte k in this test is 255 - k % 256, and the working byte is that value shifted right by two. Entry 84 starts at byte 252, so its output bytes are 3, 2, 1 and its working value is (0, 0, 0). Entry 255 is also black, but 84 is the lower index, so color 0x0000 must map to 84. Entry 87 starts at byte 261, so its output bytes are 250, 249, 248 and its working value is (62, 62, 62), exactly what 0x7FFF compares as. Entry 172 ties with it, and again the lower index wins, so the answer is 87.

The built-in map gives 0 and 247 for those two colors. In the imported palette entry 0 is (63, 63, 63), which is 189 away from black, and entry 247 is (6, 6, 6), which is 168 away from (62, 62, 62). With the built-in map wrongly in place, the present test still passes, because the text and the output bytes are right. The new checks see 0 where 84 is expected and 247 where 87 is expected. I also assert the distances, so that the test itself shows that the built-in answers are poor ones here rather than near misses.

Two colors alone would not catch a map that is wrong elsewhere, so I also compare the whole map with one from build_inverse_map_exhaustive. The default test already does that, including the choice on ties, so I move the comparison into a helper, expect_tables_follow_working_palette, which both setup tests call. Copying the block into the imported test would work too, but the dither table comparison has to go into both tests as well, and two copies could drift apart.

The dither table is the last thing set_up_palette builds, and it is derived from the map and the working palette. The helper makes a second table with prepare_dither_table from the reference map and compares the entries arrays. This does not prove that prepare_dither_table itself is right, which is a matter for the quantizer's own tests. It does catch a setup that skips the table or builds it before the map or the palette is settled. I leave blue_places out, because it holds addresses into each table's own entries, so two correct tables never hold equal pointers.

The helper has one blind spot. It takes setup.working_palette as its starting point, so if the setup replaced an imported palette with the built-in one and built everything from that, all the tables would agree with each other. The imported test therefore has to save the working palette before the call and compare it afterwards, as it already does for the output palette. The default test has the same hole from the other side, and comparing its working palette with a fresh build_default_palette closes it.

In the default test the output palette is only sampled, for example at bytes 741 to 743 and 765 to 767. The rule is simple, four times each working byte, so a loop over all kPaletteBytes can state it directly. I write the multiplication in the test rather than call build_default_output_palette, because the setup probably calls that function itself and the comparison would then prove little. The samples stay, since they pin literal values. The loop uses ASSERT_EQ so that a broken palette reports one byte and not hundreds, and it comes last so that stopping there hides no other check.

Both the reference map and the reference table are allocated with std::make_unique, as the existing reference map is. The table's records alone take 128 KiB, which I would rather not put on the stack. The helper uses EXPECT_EQ throughout, so a wrong map does not hide the result for the table, and the name of the running test tells which palette was in use.

The only new dependency is quantize/quantizer.hpp, for DitherTable and prepare_dither_table. run/driver.hpp already brings it in through the run records, but the test now uses those names itself, so it should include the header directly. The file's opening comment describes what the setup tests compare, so it should name the palettes, the map and the dither table.

@@ -3,7 +3,7 @@
  * distance computed independently here, and checks palette setup through its console text and
  * resulting tables. The fixture builds the default palette and then its map, and its tests probe
  * that pair. The setup tests fill or leave a RunState, call set_up_palette once and compare what
- * it leaves there.
+ * it leaves there: both palettes, the map and the dither table's records.
  */
 #include "palette/inverse_map.hpp"
 
@@ -14,6 +14,7 @@
 
 #include "palette/default_palette.hpp"
 #include "palette/nearest_map.hpp"
+#include "quantize/quantizer.hpp"
 #include "run/driver.hpp"
 #include "support/capture.hpp"
 
@@ -96,6 +97,21 @@
   for (PaletteIndex i : map->entries) ASSERT_EQ(i, 0);
 }
 
+// Checks the map and the dither table in `setup` against ones made here from its working palette.
+// A working palette that is itself wrong goes unnoticed, so each caller compares that on its own.
+void expect_tables_follow_working_palette(const RunSetup& setup) {
+  auto map = std::make_unique<InverseColorMap>();
+  build_inverse_map_exhaustive(setup.working_palette, *map);
+  // Comparing whole maps also covers the choice made on ties.
+  EXPECT_EQ(setup.map.entries, map->entries);
+
+  auto table = std::make_unique<DitherTable>();
+  prepare_dither_table(*map, setup.working_palette, *table);
+  // Only the records are compared: blue_places holds addresses into each table's own records, which
+  // differ between two equal tables.
+  EXPECT_EQ(setup.dither_table.entries, table->entries);
+}
+
 std::string expected_progress(bool imported) {
   return std::string(imported ? "Using palette from PCX file.\n" : "") + "\nGenerating palette " +
          std::string(1024, '.') + " done\n";
@@ -113,10 +129,12 @@
   EXPECT_EQ((std::array<int, 3>{out[741], out[742], out[743]}), (std::array<int, 3>{252, 252, 252}));
   EXPECT_EQ((std::array<int, 3>{out[765], out[766], out[767]}), (std::array<int, 3>{236, 228, 252}));
 
-  auto reference = std::make_unique<InverseColorMap>();
-  build_inverse_map_exhaustive(run->setup.working_palette, *reference);
-  // Comparing whole maps also covers the choice made on ties.
-  EXPECT_EQ(run->setup.map.entries, reference->entries);
+  WorkingPalette built_in;
+  build_default_palette(built_in);
+  EXPECT_EQ(run->setup.working_palette.bytes, built_in.bytes);
+  expect_tables_follow_working_palette(run->setup);
+  // The bytes above are samples; this holds the whole output palette to the same rule.
+  for (std::size_t k = 0; k < kPaletteBytes; ++k) ASSERT_EQ(out[k], 4 * built_in.bytes[k]) << "byte " << k;
 }
 
 TEST(SetUpPalette, ImportedPaletteKeepsOutputBytesAndAnnouncesIt) {
@@ -130,10 +148,29 @@
   }
   run->setup.settings.palette_from_pcx = true;
   const OutputPalette before = run->setup.output_palette;
+  const WorkingPalette working_before = run->setup.working_palette;
   Capture console;
   set_up_palette(run->setup, console.file());
   EXPECT_EQ(console.text(), expected_progress(true));
   EXPECT_EQ(run->setup.output_palette.bytes, before.bytes);
+  EXPECT_EQ(run->setup.working_palette.bytes, working_before.bytes);
+  expect_tables_follow_working_palette(run->setup);
+
+  // Output byte k is 255 - k % 256, so on the 6-bit scale entry 84 is (0, 0, 0) and entry 87 is
+  // (62, 62, 62). The built-in palette's map gives 0 and 247 for these colors, which are far off
+  // in this palette, so a setup that kept that map fails here.
+  const struct {
+    unsigned color, index, built_in_index;
+    int built_in_distance;
+  } cases[] = {
+      {0x0000, 84, 0, 189},
+      {0x7FFF, 87, 247, 168},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run->setup.map.entries[c.color], c.index) << std::hex << c.color;
+    EXPECT_EQ(distance(working_before, c.color, c.index), 0) << std::hex << c.color;
+    EXPECT_EQ(distance(working_before, c.color, c.built_in_index), c.built_in_distance) << std::hex << c.color;
+  }
 }
 
 }  // namespace
